Assigning one TDirectDrawSurface from another gives an empty surface whenever the service refuses to duplicate the source, and it must be expected to refuse a primary surface or a back buffer. The target's own LastResult says nothing about it. In that case the target should get an off-screen copy of the pixels, in system memory when video memory is short, with SystemMemory then switching on as it does for Resize. Palette and colour key should come along when both formats match. If no copy can be made, the target stays empty without an exception. The outcome should be recorded on both the surface and its owner.

The surface branch of AssignFrom makes a single request, DuplicateSurface, and records the answer on the owner. On DD_OK the duplicate goes to SetInterface. On any other answer SetInterface gets nullptr, and the comment there says outright that a failure leaves this surface empty.

That would be acceptable if a refusal meant something was broken, but it does not. The platform's DirectDraw does not duplicate a primary surface or the back buffers created along with it, and the service has a result code for exactly that, DDERR_CANTDUPLICATE. This service probably follows the same rule. The display code does wrap such surfaces: it fetches a back buffer with GetAttachedSurface and hands it to a surface's SetInterface. Taking a snapshot of what is about to be shown is therefore a natural use of Assign, and it is the use that yields nothing.

The failure is also hard to notice. Only the owner's SetLastResult is called, so code that checks LastResult on the surface it has just assigned reads the answer to some earlier operation, which may well be DD_OK. The other branches behave differently: a graphic goes through LoadPicture, and that starts with Resize, which raises when no surface can be made.

Take a back buffer of 800 by 600 assigned to a fresh surface. Under the present lines DuplicateSurface answers DDERR_CANTDUPLICATE, copy stays nullptr, the owner records the code and the target ends up with no surface. Under the new lines the same refusal leads to CopySurface, which creates an 800 by 600 off-screen surface, blits the source into it and answers DD_OK. Both the owner and the target then record DD_OK, and the target holds the copy.

I keep DuplicateSurface as the first choice. It is what callers get today whenever it succeeds, and replacing it with a pixel copy would change how those surfaces are made for no gain. The copy runs only after a refusal, whatever its code. I do not single out DDERR_CANTDUPLICATE, because a shortage of video memory deserves the same second chance. A source that is really unusable will probably refuse the blit as well, and then the target is empty as before.

The obvious shortcut is to call Resize with the source's dimensions and then BlitRect. I decide against it for two reasons. Resize works on the target in place, so assigning a surface to itself would release the source before its pixels are read. It also raises when both attempts fail, whereas this branch does not raise for a refusal today. Building the copy in a local reference first avoids both problems, and SetInterface is reached only once the outcome is known.

The cost is that the target's old surface still occupies its memory while the new one is being made, so a tight budget can push the copy into system memory. The present code already calls DuplicateSurface before letting go of the old surface, so the order is not new, and a copy in system memory is far better than none.

Making the surface should follow the policy Resize has: ask plainly first, then ask for system memory unless that was already requested. The description is the part worth sharing, so OffscreenDesc builds it and Resize uses it for both of its attempts. Resize used to clear DDSCAPS_VIDEOMEMORY and set DDSCAPS_SYSTEMMEMORY for the retry. The first description never asks for video memory explicitly, so a fresh description with system memory set makes the same request. When the copy needs the second attempt and succeeds, FSystemMemory becomes true, just as Resize latches it.

The pixels need some care over format. OffscreenDesc gives no pixel format, so the copy gets the display's, while CreateSurface is public and a source could have been made with another one. When the flags, bit count and masks agree, a plain Blt with null rectangles moves the values unchanged, which matters for palette indexes. When they differ, I let GDI convert between the two device contexts with StretchBlt at equal size. TSurfaceDC returns each context on the way out, so neither surface stays busy after a failure halfway.

The palette and the colour key only make sense between equal formats, since both concern raw pixel values. In that case the copy takes the source's palette if there is one, and its source colour key if one is set. Otherwise the key is 0, which matches the key CreateSurface gives a new surface. A source without a palette or a key is normal, so those answers are not treated as failures. A refusal to attach something the source does have is a failure, because a copy with the wrong colours would be another silent error. The clipper is not carried over, since it belongs to the place being drawn on.

References are the remaining hazard. The new path can hold a half-filled surface and a palette, and it has several early returns. TServiceRef releases what it holds unless Detach hands it on, so no return path has to remember a Release. It also covers SetLastResult, which goes through CheckResult on a failure: if a subclass ever raises there, nothing leaks.

One limit stays. If a canvas still holds the source's device context, the service will probably refuse the blit, and the target ends up empty with that refusal in LastResult. This follows the existing rule that whoever draws through a canvas releases it before the surface is blitted. I would not release another object's canvas from inside an assignment that takes its source as const.

The visible changes are therefore limited to this branch. A refused duplicate now usually produces a surface, SystemMemory may turn on, and the target's LastResult reflects the assignment in both the successful and the failed case. When the copy fails too, the recorded code is that of the last step tried, not the original DuplicateSurface answer. Nothing in this branch raises because of a refusal.

A test should assign from a primary surface or a back buffer and compare size and several pixels, then paint on the copy and confirm that the source keeps its pixels. A second case should shrink video memory with ddraw::SetVideoMemory so the copy does not fit, and expect a filled surface with SystemMemory true. I would also pin self-assignment of a surface that cannot be duplicated, a colour key that survives the copy, and ddraw::LiveObjectCount returning to its starting value. A failed copy should leave ISurface null and LastResult other than DD_OK on both objects.

@@ -4,9 +4,11 @@
  * object joins its list when built and leaves it when destroyed, and the owner deletes whatever is
  * left. A surface holds one service surface and rereads its description and clipper state each
  * time that surface is replaced. Resize builds the surface and falls back to system memory when
- * the first attempt fails. Drawing through a surface's canvas holds its device context, so
- * TCanvasUse returns it before any blit or lock that follows. Blits are clipped by ClipBlitRects
- * first and use the fast path unless a clipper is attached.
+ * the first attempt fails. Assigning a surface asks the service for a duplicate and, when that is
+ * refused, copies the pixels into an off-screen surface with the same fallback to system memory.
+ * Drawing through a surface's canvas holds its device context, so TCanvasUse returns it before any
+ * blit or lock that follows. Blits are clipped by ClipBlitRects first and use the fast path unless
+ * a clipper is attached.
  */
 #include "display/DirectX.h"
 
@@ -195,6 +197,36 @@
 
 // ---------------------------------------------------------------------------------------
 // TDirectDrawSurface
+
+namespace {
+
+// Holds one reference to an object of the service and releases it at the end of the scope,
+// unless Detach has handed it on.
+template <class T>
+class TServiceRef {
+ public:
+  TServiceRef() = default;
+  ~TServiceRef() { Reset(); }
+  TServiceRef(const TServiceRef&) = delete;
+  TServiceRef& operator=(const TServiceRef&) = delete;
+
+  T* Get() const { return FObject; }
+  // Where the service writes a new object; one already held is released first.
+  T** Receive() {
+    Reset();
+    return &FObject;
+  }
+  // Gives the reference to the caller, who releases it from then on.
+  T* Detach() { return std::exchange(FObject, nullptr); }
+  void Reset() {
+    if (FObject) std::exchange(FObject, nullptr)->Release();
+  }
+
+ private:
+  T* FObject = nullptr;
+};
+
+}  // namespace
 
 TDirectDrawSurface::TDirectDrawSurface(TDirectDraw* ADirectDraw) : TDirectDrawObject(ADirectDraw, TKind::Surface) {}
 
@@ -246,24 +278,35 @@
   return LastResult() == DD_OK;
 }
 
+namespace {
+
+// The request for a plain off-screen surface. It names no pixel format, so the service uses the
+// display's, and it names a kind of memory only when that has to be system memory.
+DDSURFACEDESC OffscreenDesc(int32_t AWidth, int32_t AHeight, bool SystemMemory) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof(DDSURFACEDESC);
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  if (SystemMemory) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+  desc.dwWidth = static_cast<DWORD>(AWidth);
+  desc.dwHeight = static_cast<DWORD>(AHeight);
+  return desc;
+}
+
+}  // namespace
+
 void TDirectDrawSurface::Resize(int32_t AWidth, int32_t AHeight) {
   // Sizes of zero or less free the surface and raise nothing.
   if (AWidth <= 0 || AHeight <= 0) {
     SetInterface(nullptr);
     return;
   }
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof(DDSURFACEDESC);
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  if (FSystemMemory) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-  desc.dwWidth = static_cast<DWORD>(AWidth);
-  desc.dwHeight = static_cast<DWORD>(AHeight);
+  DDSURFACEDESC desc = OffscreenDesc(AWidth, AHeight, FSystemMemory);
   if (CreateSurface(desc)) return;
   if (!FSystemMemory) {
     // The retry swaps video memory for system memory. On success FSystemMemory latches true, so
     // later Resize calls ask for system memory straight away.
-    desc.ddsCaps.dwCaps = (desc.ddsCaps.dwCaps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
+    desc = OffscreenDesc(AWidth, AHeight, true);
     if (CreateSurface(desc)) {
       FSystemMemory = true;
       return;
@@ -277,6 +320,25 @@
 // Pictures
 
 namespace {
+
+// The device context of a bare service surface for one operation, for surfaces that have no
+// TDirectDrawSurface and so no canvas yet. Only a context that was really given is returned.
+class TSurfaceDC {
+ public:
+  explicit TSurfaceDC(IDirectDrawSurface* Surface) : FSurface(Surface) { FResult = FSurface->GetDC(&FDC); }
+  ~TSurfaceDC() {
+    if (FResult == DD_OK) FSurface->ReleaseDC(FDC);
+  }
+  TSurfaceDC(const TSurfaceDC&) = delete;
+  TSurfaceDC& operator=(const TSurfaceDC&) = delete;
+  HRESULT Result() const { return FResult; }
+  HDC Handle() const { return FDC; }
+
+ private:
+  IDirectDrawSurface* FSurface;
+  HDC FDC = nullptr;
+  HRESULT FResult = DD_OK;
+};
 
 // Drawing through a surface's canvas within one operation: the device context goes back
 // however the drawing ends, so the surface can be blitted and locked again.
@@ -329,6 +391,87 @@
   }
 }
 
+namespace {
+
+// Whether a pixel value means the same in both formats, apart from the palette.
+bool SameFormat(const DDPIXELFORMAT& A, const DDPIXELFORMAT& B) {
+  return A.dwFlags == B.dwFlags && A.dwRGBBitCount == B.dwRGBBitCount && A.dwRBitMask == B.dwRBitMask &&
+         A.dwGBitMask == B.dwGBitMask && A.dwBBitMask == B.dwBBitMask &&
+         A.dwRGBAlphaBitMask == B.dwRGBAlphaBitMask;
+}
+
+// Gives Dest the palette of Source. A source without one is nothing unusual and answers DD_OK.
+HRESULT CopyPalette(IDirectDrawSurface* Dest, IDirectDrawSurface* Source) {
+  TServiceRef<IDirectDrawPalette> palette;
+  if (Source->GetPalette(palette.Receive()) != DD_OK || palette.Get() == nullptr) return DD_OK;
+  return Dest->SetPalette(palette.Get());
+}
+
+// Copies between surfaces of one size but different formats; GDI converts the colours.
+HRESULT ConvertPixels(IDirectDrawSurface* Dest, IDirectDrawSurface* Source, int32_t AWidth, int32_t AHeight) {
+  TSurfaceDC to(Dest);
+  if (to.Result() != DD_OK) return to.Result();
+  TSurfaceDC from(Source);
+  if (from.Result() != DD_OK) return from.Result();
+  const bool done =
+      StretchBlt(to.Handle(), 0, 0, AWidth, AHeight, from.Handle(), 0, 0, AWidth, AHeight, SRCCOPY) != 0;
+  return done ? DD_OK : DDERR_GENERIC;
+}
+
+// Fills the new surface Dest from Source, which has the same size.
+HRESULT CopyContents(IDirectDrawSurface* Dest, IDirectDrawSurface* Source, int32_t AWidth, int32_t AHeight) {
+  DDPIXELFORMAT to{};
+  to.dwSize = sizeof(DDPIXELFORMAT);
+  HRESULT result = Dest->GetPixelFormat(&to);
+  if (result != DD_OK) return result;
+  DDPIXELFORMAT from{};
+  from.dwSize = sizeof(DDPIXELFORMAT);
+  result = Source->GetPixelFormat(&from);
+  if (result != DD_OK) return result;
+
+  // Palette and colour key speak of raw pixel values, so they are taken over only when the values
+  // are. Otherwise the key is 0, as for any new surface.
+  const bool same = SameFormat(to, from);
+  DDCOLORKEY key{0, 0};
+  if (same) {
+    result = CopyPalette(Dest, Source);
+    if (result != DD_OK) return result;
+    if (Source->GetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) key = DDCOLORKEY{0, 0};
+  }
+  result = Dest->SetColorKey(DDCKEY_SRCBLT, &key);
+  if (result != DD_OK) return result;
+
+  if (!same) return ConvertPixels(Dest, Source, AWidth, AHeight);
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(DDBLTFX);
+  // Null rectangles stand for the whole of both surfaces.
+  return Dest->Blt(nullptr, Source, nullptr, DDBLT_WAIT, &fx);
+}
+
+// Makes an off-screen surface holding the pixels of Source, for sources the service does not
+// duplicate. Like Resize it turns to system memory when the first attempt fails, and SystemMemory
+// becomes true when the copy was made that way. On failure Copy holds nothing.
+HRESULT CopySurface(IDirectDraw* Draw, IDirectDrawSurface* Source, int32_t AWidth, int32_t AHeight,
+                    bool& SystemMemory, TServiceRef<IDirectDrawSurface>& Copy) {
+  bool inSystemMemory = SystemMemory;
+  DDSURFACEDESC desc = OffscreenDesc(AWidth, AHeight, inSystemMemory);
+  HRESULT result = Draw->CreateSurface(&desc, Copy.Receive(), nullptr);
+  if (result != DD_OK && !inSystemMemory) {
+    inSystemMemory = true;
+    desc = OffscreenDesc(AWidth, AHeight, inSystemMemory);
+    result = Draw->CreateSurface(&desc, Copy.Receive(), nullptr);
+  }
+  if (result == DD_OK) result = CopyContents(Copy.Get(), Source, AWidth, AHeight);
+  if (result != DD_OK) {
+    Copy.Reset();
+    return result;
+  }
+  SystemMemory = inSystemMemory;
+  return DD_OK;
+}
+
+}  // namespace
+
 void TDirectDrawSurface::AssignFrom(const TPersistent* Source) {
   if (Source == nullptr) {
     SetInterface(nullptr);
@@ -347,11 +490,19 @@
       return;
     }
     TDirectDraw* owner = RequireDirectDraw();
-    IDirectDrawSurface* copy = nullptr;
-    // The source is duplicated by the service rather than copied pixel by pixel; a failure leaves
-    // this surface empty.
-    owner->SetLastResult(owner->RequireInterface()->DuplicateSurface(surface->FIDDSurface, &copy));
-    SetInterface(owner->LastResult() == DD_OK ? copy : nullptr);
+    IDirectDraw* draw = owner->RequireInterface();
+    TServiceRef<IDirectDrawSurface> copy;
+    // The service's own duplicate comes first. It may refuse one, as for a primary surface or its
+    // back buffer, and then the pixels are copied into a new off-screen surface.
+    HRESULT result = draw->DuplicateSurface(surface->FIDDSurface, copy.Receive());
+    if (result != DD_OK) {
+      result = CopySurface(draw, surface->FIDDSurface, surface->Width(), surface->Height(), FSystemMemory, copy);
+    }
+    owner->SetLastResult(result);
+    SetLastResult(result);
+    // The old surface goes only now, because it is also the source when a surface is assigned to
+    // itself. With neither a duplicate nor a copy this surface is left empty.
+    SetInterface(result == DD_OK ? copy.Detach() : nullptr);
   } else {
     // Anything else goes to the base class's assignment handling.
     TPersistent::Assign(Source);
